The starfield tests check a star only up to the moment it wraps. They do not show that a wrapped star falls on at its old speed and can wrap again, or that a wrap costs exactly one random value. Cover both, so that a broken wrap is noticed.

The wrap test ends with the update in which the star passes the bottom line. It checks that the star is drawn at x 654, y 0 with size 2, and that the last random call has the range 0 to 799. The star never moves again, so an update that lost or changed its speed while wrapping would still pass. The number of random calls is also left open: `calls.back()` describes the last one only, so a second draw from the same range would go unnoticed.

For the count, I clear the random log just before queuing 654 and require exactly one entry after the update. The clearing is needed because `InitStars` has already caused many calls through `Stars_Init`. I use `ASSERT_EQ` because `calls.back()` on an empty log would be undefined. The star that stops at 600 is covered by the same count, since it must not draw anything.

For the later fall, I prefer a separate test to a longer version of the existing one, which is about the exact bottom line. One star starts at y 550 with speed 500 and the values 300 and 400 are queued. After 1 s it would be at 1050, so it wraps to x 300, y 0. Another 0.5 s takes it to y 250, which only holds if the speed is still 500. A further 1 s would take it to 750, so it wraps again and takes x 400. If the wrap reset the speed to 0, the present checks would still pass, while the new test would see y 0 instead of 250.

The existing case, where speed 100 moves a star from 500 to 600 in one second, shows that the speed factor is 1 here, so the distances need no scaling. A speed of 500 is probably faster than any the game draws, but queued values are returned unchanged, and it keeps each step at one second or less. Comparing all four rectangle values at each step also pins down that size and x survive the fall between two wraps.

@@ -137,13 +137,31 @@
     });
     // A single value is queued because only the star that passes 600 needs a new x. It restarts at
     // y 0, not at the 1 px by which it overshot.
+    fake::ClearRandomCalls();
     fake::QueueRandom({654});
     Stars_Update(1.0f);
     EXPECT_EQ(DrawnStar(1, 0).args, (std::vector<float>{10, 600, 2, 2}));
     EXPECT_EQ(DrawnStar(1, 1).args, (std::vector<float>{654, 0, 2, 2}));
     const auto &calls = fake::RandomCalls();
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.back().min, 0);
     EXPECT_EQ(calls.back().max, 799);
+    EXPECT_EQ(fake::QueuedRandomLeft(), 0u);
+}
+
+TEST_F(Stars, WrappedStarFallsOnAtItsOldSpeedAndTakesANewXAtTheNextWrap) {
+    // A speed of 500 takes the star across the field twice in a few short updates.
+    InitStars([](int layer, int star) {
+        return layer == 2 && star == 7 ? StarSeed{30, 550, 500, 2} : Parked(layer, star);
+    });
+    fake::QueueRandom({300, 400});
+    Stars_Update(1.0f);  // would reach 1050
+    EXPECT_EQ(DrawnStar(2, 7).args, (std::vector<float>{300, 0, 2, 2}));
+    // Only the old speed gives 250 px in half a second; x and size stay until the next wrap.
+    Stars_Update(0.5f);
+    EXPECT_EQ(DrawnStar(2, 7).args, (std::vector<float>{300, 250, 2, 2}));
+    Stars_Update(1.0f);  // would reach 750
+    EXPECT_EQ(DrawnStar(2, 7).args, (std::vector<float>{400, 0, 2, 2}));
     EXPECT_EQ(fake::QueuedRandomLeft(), 0u);
 }
 
